While a window is dragged or resized, its procedure works through a backlog of outdated sizes and positions. When a newer one arrives with no unrelated message queued in between, only the latest should be delivered. Changes between restored, minimised and maximised must still arrive separately.

At present post_message pushes whatever it is given onto the back of queue. window.cpp posts WM_SIZE with the current width and height, and WM_MOVE with the current x and y. Both carry absolute values in lparam, so an older message is worthless once a newer one waits behind it. If the display reports several steps before the program retrieves a message, the procedure still handles each step, probably laying out or repainting for sizes that no longer apply.

I want to merge at posting time, because there the queue never grows with stale entries, and every way of taking a message benefits without its own filter. Comparing only with the last queued message would be simpler, but dragging a left or top edge changes both size and position, so WM_SIZE and WM_MOVE probably alternate and would never match. I therefore look back over the unbroken run of size and position messages for the same window. The search stops at any other message, so a new size never jumps ahead of a key press or a close request.

Take WM_SIZE 800x600, WM_MOVE to 10,10 and WM_SIZE 820x600 for one window, all with wparam 0. Today three messages wait. With the change two wait: WM_SIZE 820x600 in the first slot, then the WM_MOVE. The size is thus delivered ahead of a move that was posted before it, which is harmless because the two values are independent, but the comment on queue has to admit it.

The wparam of WM_SIZE needs care. SIZE_MAXIMIZED followed by SIZE_RESTORED is a transition that the procedure may act on, so when the nearest waiting WM_SIZE has a different wparam, the new message is appended. A test should pin down the alternating case, that differing wparam values both arrive, that another window's message or a WM_KEYDOWN in between prevents merging, and that two identical MSG_CONTROL_EVENT posts both remain.

@@ -18,8 +18,25 @@
 namespace platform {
 namespace {
 
-// Each thread has its own queue, and messages leave it in the order they were posted.
+// Each thread has its own queue, and messages leave it in the order they were posted, except that
+// a new size or position takes the slot of an outdated one (see replace_outdated_geometry).
 thread_local std::deque<message> queue;
+
+// Updates a size or position message still waiting at the end of the queue; false when there is
+// none to update. Looks back only over such messages of the same window, so that nothing overtakes
+// any other message, and keeps a WM_SIZE of another kind (wparam) as a message of its own.
+bool replace_outdated_geometry(const message& latest) {
+    const auto is_geometry = [&latest](const message& m) {
+        return m.window == latest.window && (m.code == WM_SIZE || m.code == WM_MOVE);
+    };
+    for (auto it = queue.rbegin(); it != queue.rend() && is_geometry(*it); ++it) {
+        if (it->code != latest.code) continue;
+        if (it->wparam != latest.wparam) return false;
+        it->lparam = latest.lparam;
+        return true;
+    }
+    return false;
+}
 
 // Lets GTK turn what the display has sent into signals (and so into posted messages).
 // Bounded, so that a widget that keeps itself busy cannot hold the caller here.
@@ -38,7 +55,8 @@
 }  // namespace
 
 void post_message(GtkWidget* window, unsigned code, intptr_t wparam, intptr_t lparam) {
-    queue.push_back(message{window, code, wparam, lparam});
+    const message posted{window, code, wparam, lparam};
+    if (!replace_outdated_geometry(posted)) queue.push_back(posted);
 }
 
 bool peek_message(message& out) {
